The media overlay shows artwork only when the playing item has a thumb of its own. An episode without one appears with no picture, even when its season or show has a poster. If the thumb gives no usable address on the server, the overlay is handed an empty one.

When the item's own picture is missing or unusable, the overlay should show the season's poster, then the show's, then the item's background art. If none of these gives an address, no artwork should be sent. Items whose thumb works today must keep it.

Today updateMetadata looks at exactly one picture. The condition is client && metadata.thumb, so an item without a thumb skips the whole block and out.artworkUrl stays unset. PlexMetadata also carries parentThumb, grandparentThumb and art, and for an episode the first two are the season's and the show's posters. These fields arrive with the same record and are simply not consulted.

There is a second gap in the same block. getThumbnailUrl is declared to return the empty text for an empty path, or for one that is not a path on this server. The present code assigns that result to out.artworkUrl without checking it, so the optional is engaged and holds an empty string. The overlay is then told that artwork exists when there is nothing to load. A fallback that tests only whether thumb is present would keep this flaw and would stop at a useless first candidate, so the choice has to depend on the resulting address.

I therefore split the work into two small helpers in the anonymous namespace. artworkPaths lists the paths that are present, in order of preference: thumb, parentThumb, grandparentThumb, art. firstArtworkUrl asks the client for each address in turn and returns the first one that is not empty, or nothing. updateMetadata then only stores the result and writes the debug line when there is an address. Free functions suit this because neither helper needs any state of MediaControlsManager, and the class declaration can stay as it is.

PlexMetadata has a posterThumb method that also selects a picture, and I considered using it. Its default mode is named seriesPoster, so it would probably prefer the show's poster for an episode that has a good still of its own. That would change the artwork for items that work today. It also returns a single path, which leaves nothing to try when that path has no address. The order of the candidates matters for the same reason: thumb comes first so that a working thumb always wins, the posters follow from nearest to farthest, and art comes last because a background picture is probably wide and fits a small overlay tile less well.

Take an episode with no thumb, a parentThumb of "/library/metadata/20/thumb/1" and a grandparentThumb of "/library/metadata/10/thumb/1". Under the present lines the condition is false and no artworkUrl is set. With the helpers, artworkPaths returns those two paths, and the season's path is resolved first. If its address is not empty, it becomes artworkUrl and the show's path is never resolved.

Now take a movie whose thumb is not a path on this server and whose art is "/library/metadata/7/art/1". At present getThumbnailUrl returns the empty text, and artworkUrl holds an empty string. With the new loop that empty result is passed over, and the address for art is used instead. If the same movie has no art either, artworkUrl stays unset and the debug line about the artwork URL is not written.

Exceptions need some care. The present code catches std::exception around the single call, logs "Failed to build artwork URL" and resets the field. I keep the same catch and the same warning, but put them inside the loop, so a failure on one path does not prevent the next from being tried. One consequence is that the warning can appear more than once for an item, once per failing path. The debug line still goes through withoutTokenForLog, so the token stays out of that message. A null client still means no artwork, which is what a downloaded item played offline relies on.

A test should pin down that a usable thumb still wins when both posters are present, and that an episode without a thumb gets the season's poster, or the show's when the season has none. It should also check that art is used only after those, and that an item whose paths all resolve to the empty text sends no artworkUrl. A case with a null client and a filled parentThumb is worth having too, since the client check now stands alone in the condition.

@@ -4,6 +4,8 @@
  * in pending_ until throttledUpdate_ calls sendPending, while a forced one empties that slot and
  * goes straight on. Both ways end in send, where the state is handed to Mediora. lastControls_
  * holds the last previous/next pair passed on, which lets setControlsEnabled skip a repeat.
+ * The artwork is the item's own picture or, when that has no address on the server, the nearest
+ * one that has: the season's, the show's, then the item's background.
  */
 #include "services/media_controls_manager.h"
 
@@ -13,6 +15,7 @@
 #include "utils/failure_text.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,6 +37,33 @@
 
 QString enabledLine(bool canGoPrevious, bool canGoNext) {
   return QStringLiteral("Media controls enabled - Previous: %1, Next: %2").arg(boolText(canGoPrevious), boolText(canGoNext));
+}
+
+// The pictures that can stand for the item, best first. For an episode the parent is the season
+// and the grandparent the show.
+QStringList artworkPaths(const PlexMetadata& metadata) {
+  QStringList paths;
+  if (metadata.thumb) paths << *metadata.thumb;
+  if (metadata.parentThumb) paths << *metadata.parentThumb;
+  if (metadata.grandparentThumb) paths << *metadata.grandparentThumb;
+  if (metadata.art) paths << *metadata.art;
+  return paths;
+}
+
+// The address of the first picture that has one, or nothing. A path that fails is logged and
+// passed over like one without an address.
+std::optional<QString> firstArtworkUrl(const PlexClient& client, const PlexMetadata& metadata) {
+  const QStringList paths = artworkPaths(metadata);
+  for (const QString& path : paths) {
+    try {
+      const QString url = client.getThumbnailUrl(path);
+      // The client gives the empty text for a path that is not on its server.
+      if (!url.isEmpty()) return url;
+    } catch (const std::exception& e) {
+      appLogger().w(QStringLiteral("Failed to build artwork URL"), failureText(e));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +97,10 @@
                                                    std::optional<std::chrono::milliseconds> duration,
                                                    PlexMetadata metadata) {
   mediora::MediaMetadata out;
-  if (client && metadata.thumb) {
-    try {
-      out.artworkUrl = client->getThumbnailUrl(*metadata.thumb);
+  if (client) {
+    out.artworkUrl = firstArtworkUrl(*client, metadata);
+    if (out.artworkUrl)
       appLogger().d(QStringLiteral("Artwork URL for media controls: ") + withoutTokenForLog(*out.artworkUrl));
-    } catch (const std::exception& e) {
-      appLogger().w(QStringLiteral("Failed to build artwork URL"), failureText(e));
-      out.artworkUrl.reset();
-    }
   }
   out.title = metadata.title;
   out.artist = artistLine(metadata);
